The first copy of the program creates its local socket in the temporary folder once and never looks at it again. The program can run for weeks. If something clears that folder, the running copy keeps listening on a socket that nobody can find, and later copies start beside it. The running copy should notice within about a minute that its socket file is gone, or that a dead copy's file has taken its place, and become reachable again under the same name. It must not disturb another live copy or a copy that is just starting, and must not block the event loop.

The guard's listening side is set up once. When `server->listen(m_serverName)` succeeds, the server goes into `m_server`, `newConnection` is connected to `Accept`, and that is the end of it. Nothing afterwards checks whether the name still leads to this server. On Unix the name is a file in the temporary folder, and a listening socket survives the removal of that file. `isListening()` therefore stays true while no new client can find the socket.

Temporary folders do get cleaned, by scheduled jobs or by hand, and the guard is meant to live as long as the program runs. Take the default name and user id 1000, with `/tmp` as the temporary folder. The socket is then `/tmp/Vandor_Instance_Manager-1000`. If that file is deleted, a later copy gets a "server not found" error on connecting, probably concludes that no copy runs, and goes on as a second one. With the present lines this lasts for the rest of the first copy's life.

There is a second form of the same loss. Suppose that second copy has created its own socket at the path and is then killed. Its file stays behind, but connecting to it is refused. The first copy still runs and is still unreachable, although a file exists under the right name. A plain existence check would miss this, so I want to know whether the file at the path is the one this server created.

Device and inode number answer that question. The bound socket keeps its inode in use while the server is open, so another file cannot get the same pair in the meantime. I record the pair right after listening and compare it on each check. In the normal case a check is a single `stat` call and nothing else. `unistd.h` is already included, so `sys/stat.h` adds no new platform restriction.

For the trigger I choose a `QTimer` with an interval of 60000 ms and the very coarse timer type. A `QFileSystemWatcher` would react sooner. But watching the folder would wake the program for every unrelated temporary file, and watching the socket file itself would depend on how each platform reports the unlinking of an open socket. A minute of exposure is acceptable against weeks, and a periodic check also retries by itself when one attempt fails.

When the file is not ours, the restoring must not race with a starting copy. `Claim` takes a lock file before it decides, so the check has to take the same one. I move the `.lock` suffix into a constant used by both places and build the path from `fullServerName()`, which gives the socket's absolute path in the temporary folder. The resulting lock file name is the one `Claim` uses today. I use `tryLock(0)`, because this runs on the event loop and must not wait. If another process holds the lock, the check returns and the next one tries again.

The lock also protects a question in progress. A claiming copy probably holds it while it waits for an answer, and closing the server at that moment could drop its connection. Any other lock error is treated as `Claim` treats it: only `LockFailedError` counts as a lock held by a live copy, and otherwise the socket decides.

Under the lock I connect a probe socket to the path. `ServerNotFoundError` means the file is gone, and `ConnectionRefusedError` means nobody listens behind it. Any other outcome, including a successful connection, leaves everything alone. If another live copy owns the name, taking it away would only move the problem to that copy. The probe sends nothing and closes when it goes out of scope. I do not call `waitForConnected`, because a Unix local socket reports both of these errors directly from `connectToServer`, and waiting could stall the event loop.

The order of the restoring matters. Closing a `QLocalServer` removes the file under its name, so the old socket must be closed before the new one is created; otherwise the close would delete the fresh file. I reuse the same server object instead of building a new one. Its access option and its `newConnection` connection stay in place, `m_server` remains valid, and connections that were already accepted are not destroyed along with a replaced parent. The recorded file id is cleared after the close and set again only when `listen` succeeds.

That clearing covers failure. If the whole temporary folder is missing, the lock file cannot be created, the probe finds no server, and `listen` fails. From then on `Listening()` returns false, which is more honest than the present true for an unreachable socket. The empty id makes each following check try again, so the guard recovers once the folder is back. The first `Listen` call keeps its behaviour: if listening fails there, the function returns before any timer exists.

With the new lines, the deleted `/tmp/Vandor_Instance_Manager-1000` gives an empty id at the next check, which differs from the recorded one. The lock is free, the probe gets `ServerNotFoundError`, and the server listens at the same path again. If a killed copy's file is there instead, the id differs, the probe is refused, and the dead file is removed before listening. A copy started before that check can still become a second copy; the change limits the gap to about the timer interval and does not remove it. The header needs no new declaration, because the timer is a child of the server and its state lives in the lambda.

A test should delete the socket file of a listening guard, let the timer fire and check that a later copy is answered again. It can reach the timer through `findChild<QTimer *>()` and shorten the interval instead of waiting a minute. A second case should put a live `QLocalServer` at the path and check that it stays reachable. A third should hold the lock file from another `QLockFile` and check that nothing is restored until it is released. The dead-file case needs a socket file whose owner was killed, so it probably belongs with the helper program that the tests already use for claiming.

@@ -3,14 +3,18 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStringList>
+#include <QTimer>
 #include <QtEndian>
 
 #include <memory>
+#include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // A message is the data word (32 bits), the text's length in bytes (32 bits)
@@ -26,6 +30,13 @@
 const int kHeaderSize = 8;
 // Far beyond any command line; a bigger claim is not a copy of this program.
 const quint32 kMaxTextBytes = 1 << 20;
+// How often the running copy looks whether its socket file is still there.
+const int kSocketCheckMs = 60000;
+// Added to the socket's path; Claim and the check must use the same lock.
+const QLatin1String kLockSuffix(".lock");
+
+// Device and inode of a file; zeros stand for no file.
+using TFileId = std::pair<dev_t, ino_t>;
 
 QByteArray Message(qint32 word, const QString &text) {
     const QByteArray bytes = text.toUtf8();
@@ -33,6 +44,38 @@
     qToBigEndian<qint32>(word, message.data());
     qToBigEndian<quint32>(quint32(bytes.size()), message.data() + 4);
     return message + bytes;
+}
+
+TFileId FileId(const QString &path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return TFileId();
+    return TFileId(info.st_dev, info.st_ino);
+}
+
+// Listens at `path` again when the file there is gone or is a dead copy's.
+// `own` is the file the server made. Runs on the event loop and so never
+// waits: what cannot be done now is tried at the next check.
+void RestoreSocket(QLocalServer &server, const QString &path, TFileId &own) {
+    if (own != TFileId() && FileId(path) == own)
+        return;
+    // A copy that is just starting holds the lock; it must neither lose its
+    // connection to this server nor the socket it is about to make.
+    QLockFile lock(path + kLockSuffix);
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
+        return;
+    // A local socket reports these two errors at once, without waiting.
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    const QLocalSocket::LocalSocketError error = probe.error();
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+        return;
+    // Closing removes the file of that name, so it comes before listening.
+    server.close();
+    own = TFileId();
+    QLocalServer::removeServer(path);
+    if (server.listen(path))
+        own = FileId(path);
 }
 
 } // namespace
@@ -51,7 +94,7 @@
     const QString folder = QDir::tempPath();
     if (folder.isEmpty())
         return true;
-    QLockFile lock(folder + QLatin1Char('/') + m_serverName + QStringLiteral(".lock"));
+    QLockFile lock(folder + QLatin1Char('/') + m_serverName + kLockSuffix);
     // Only a lock held by a live copy counts; a lock file that cannot be made
     // at all leaves the socket alone to decide.
     if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
@@ -91,6 +134,17 @@
         return;
     m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, &TvdrInstanceGuard::Accept);
+
+    // The program may run for weeks, and temporary folders get cleaned. The
+    // server would go on listening, but no later copy could find it.
+    const QString path = m_server->fullServerName();
+    auto *timer = new QTimer(m_server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, m_server,
+            [server = m_server, path, own = FileId(path)]() mutable {
+                RestoreSocket(*server, path, own);
+            });
+    timer->start(kSocketCheckMs);
 }
 
 void TvdrInstanceGuard::Accept() {
